The checks in the graph tests keep redoing pixel geometry by hand. Positions in a graph's user scale are turned into pixels with a different mix of casts and rounding each time, and every histogram segment lists four corners although its two tops and the shared base line determine them. This hides what a check looks at and makes a slip easy to miss. The checks should state the place in the graph they mean, with the conversion rules explained once. Coverage must stay as it is: no check dropped or loosened, and the same expected colours, counts, thresholds and corners.

Many of the pixel checks need the same step: take a position in the user scale that the graph leaves behind, call `ToPixelX` and `ToPixelY`, and make an integer of each `double`. Today that step is written out wherever it is needed. `blackShare`, `mortalityPixels` and `framePixels` each build their own rectangle, and the tests for the spray line, the slide cards, the VMD dot and the range chart bar convert again in place.

The copies differ in a way that matters but that nobody explains. Some use `px`, which rounds half to even, and others use `int(...)` or `static_cast<int>`, which cut the fraction off. In the range chart test the two sit on neighbouring lines: the points at 0.45 and 0.55 are truncated, while the bar's edge at 0.5 goes through `px`. A user position that maps to 100.6 gives pixel 100 one way and 101 the other. For a one-pixel line that decides whether the check reads the line or its neighbour.

So I do not want a single conversion that hides the distinction. I want two with names that state the intent. `insidePixel` truncates and serves reads in the middle of an area, where one pixel either way is harmless. `linePixel` rounds and serves reads of a drawn line, which the surface probably places by the same rounding. Using rounding everywhere would be shorter still, but it would shift the borders of the counted areas by a pixel in some cases, and a refactoring of tests should not change what is counted without need.

The rectangles become `pixelsInside`, which takes the low-left and high-right user points and an inset in pixels. It passes `y2` to the top-left corner, because these graphs have an upward scale and the larger user height is the smaller pixel row. `QRect` built from two points includes both, and `adjusted` moves the edges by the given amounts, so an inset of 3 gives exactly the `+ 3` and `- 3` that `mortalityPixels` writes now. The inset of 2 matches `framePixels` in the same way.

`blackShare` takes a pixel column and a scale, yet each of its callers means the spray line at user x = 0, once with a shift of three pixels. I turn it into `sprayLineShare`, which finds that column itself with `linePixel` and accepts the shift as an optional offset. The parameter stays in pixels because the check is about the line's thickness on the image, and that thickness has nothing to do with metres.

The arithmetic of that share stays the same. If the two heights map to 50.7 and 430.2, the present code takes rows 50 to 430 and divides by 381. The new code gets the same rows from `pixelsInside` with inset 0, and `height()` is again 381. Both user x values passed in are 0, so the rectangle is one pixel wide, and `moveLeft` keeps that width while it places the column.

The histogram expectations have the same problem in another form. A segment is listed as current top, current base, previous base, previous top, so each x appears twice and the base row 68 is repeated throughout. A small `segment` function takes the two tops and fills in the base points. For tops (285, 4) and (142, 36) it yields (285, 4), (285, 68), (142, 68), (142, 36), which is the list written out today. The cumulative case that rises from the origin works too: a previous top of (0, 68) lies on the base line, so the last two corners coincide as they do now.

I keep those numbers as hand-worked literals and do not derive them from the returned scale. The value of these expectations is that they are independent of the drawing code. Computing 142 or 36 from the result's own `Scale` would let a wrong scale confirm itself. The helper only removes the repetition in the corner order, and a wrong order from the drawing code would still fail the comparison.

Two reads change slightly in how they reach their pixel. The check that the spray line stops below the mortality panel now takes its column from `b.Scale`, the scale of the picture it reads, instead of from the earlier picture's. The range there is -54 to 54 over 720 pixels, so x = 0 falls on 360 exactly and truncating or rounding gives the same column. The control data should have no influence on the position range, so both scales should agree anyway.

The other one is the bar's edge at (6.5, 0.5). Its row is rounded as before, but its column is now rounded too, where the present code truncates it. That can move the read by at most one pixel along a horizontal edge, at the middle of a bar that runs from x 6 to 7, so it still lands on the same black line. The reads at 0.45 and 0.55 keep truncation in both directions and hit the same pixels as today.

For the empty scatter I keep the fixed column 320. Moving it to a round user position might put the read on a tick or grid line, and nothing is gained by that. Only the rows for y = 0 and y = 1 go through `linePixel`. I also compare each against black with `QCOMPARE` instead of joining both in one `QVERIFY`, so a failure reports the colour that was found.

No new test case is needed, since the existing checks exercise every helper. What has to hold is that the thresholds of 0.8, 0.2 and 0.6 for the spray line, the zero counts and the literal corners all remain as they are. If one of them fails afterwards, the first suspects are the swapped `y1` and `y2` in `pixelsInside` and the choice between `insidePixel` and `linePixel` at that place.

@@ -32,6 +32,22 @@
 
 QColor at(const QImage &image, int x, int y) { return QColor(image.pixel(x, y)); }
 int px(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// The pixel a user point lies in, for reading inside an area (the fraction is cut off), and
+// the pixel a line through it is drawn on, for reading the line itself (rounded).
+QPoint insidePixel(const UserScale &s, double x, double y)
+{
+    return QPoint(static_cast<int>(s.ToPixelX(x)), static_cast<int>(s.ToPixelY(y)));
+}
+QPoint linePixel(const UserScale &s, double x, double y) { return QPoint(px(s.ToPixelX(x)), px(s.ToPixelY(y))); }
+QColor at(const QImage &image, QPoint p) { return at(image, p.x(), p.y()); }
+
+// The pixels between the user points (x1, y1), low left, and (x2, y2), high right, on an
+// upward scale; `inset` pixels are left out along each edge.
+QRect pixelsInside(const UserScale &s, double x1, double y1, double x2, double y2, int inset)
+{
+    return QRect(insidePixel(s, x1, y2), insidePixel(s, x2, y1)).adjusted(inset, inset, -inset, -inset);
+}
 
 int countColour(const QImage &image, const QColor &colour, QRect area = QRect())
 {
@@ -92,27 +108,33 @@
     });
 }
 
-// Share of black pixels in column x between user heights y1 and y2.
-double blackShare(const QImage &image, int x, const UserScale &scale, double y1, double y2)
-{
-    const int top = static_cast<int>(scale.ToPixelY(y2)), bottom = static_cast<int>(scale.ToPixelY(y1));
-    return double(countColour(image, Qt::black, QRect(x, top, 1, bottom - top + 1))) / (bottom - top + 1);
+// A histogram segment's corners from its tops at the current and the previous class;
+// both sides stand on the base line, pixel row 68.
+SegmentCorners segment(QPoint top, QPoint previousTop)
+{
+    return {top, QPoint(top.x(), 68), QPoint(previousTop.x(), 68), previousTop};
+}
+
+// Share of black pixels between user heights y1 and y2 in the column of the spray line
+// (x = 0), or in the one `offset` pixels beside it.
+double sprayLineShare(const QImage &image, const UserScale &scale, double y1, double y2, int offset = 0)
+{
+    QRect column = pixelsInside(scale, 0, y1, 0, y2, 0);
+    column.moveLeft(linePixel(scale, 0, 0).x() + offset);
+    return double(countColour(image, Qt::black, column)) / column.height();
 }
 
 // Pixels of a colour in the mortality panel, inside the frame and clear of its edges.
 int mortalityPixels(const QImage &image, const LineDataResult &r, const QColor &colour)
 {
-    const UserScale &s = r.Scale;
-    return countColour(image, colour, QRect(QPoint(int(s.ToPixelX(r.XMin)) + 3, int(s.ToPixelY(4)) + 3),
-                                            QPoint(int(s.ToPixelX(r.XMax)) - 3, int(s.ToPixelY(3)) - 3)));
+    return countColour(image, colour, pixelsInside(r.Scale, r.XMin, 3, r.XMax, 4, 3));
 }
 
 // Pixels of a colour inside a frame from (0, 0) to (right, 1) in user units, clear
 // of the legend above it.
 int framePixels(const QImage &image, const UserScale &s, const QColor &colour, double right = 1)
 {
-    return countColour(image, colour, QRect(QPoint(int(s.ToPixelX(0)) + 2, int(s.ToPixelY(1)) + 2),
-                                            QPoint(int(s.ToPixelX(right)) - 2, int(s.ToPixelY(0)) - 2)));
+    return countColour(image, colour, pixelsInside(s, 0, 0, right, 1, 2));
 }
 
 } // namespace
@@ -179,21 +201,19 @@
         ViewState view;
         SlideSet set = lineOf(view, {0}, 5, 10);
         QCOMPARE(histogram(set, view).second.Segments, // VF(5) = 1: zero width at x 285, 70 px up
-                 (std::vector<SegmentCorners>{{QPoint(285, -2), QPoint(285, 68), QPoint(285, 68), QPoint(285, -2)}}));
+                 (std::vector<SegmentCorners>{segment({285, -2}, {285, -2})}));
         // Classes 2 and 4: VF 1/3 and 2/3, top = trunc(73.3) / 100 = 0.73; 28 µm of 56 → 142.
         set = twoClassSet(view, true);
         const auto [image, r] = histogram(set, view);
-        QCOMPARE(r.Segments, (std::vector<SegmentCorners>{
-                                 {QPoint(142, 36), QPoint(142, 68), QPoint(142, 68), QPoint(142, 36)},
-                                 {QPoint(285, 4), QPoint(285, 68), QPoint(142, 68), QPoint(142, 36)}}));
+        QCOMPARE(r.Segments,
+                 (std::vector<SegmentCorners>{segment({142, 36}, {142, 36}), segment({285, 4}, {142, 36})}));
         QCOMPARE(at(image, 250, 50), GraphColours::Histogram); // inside the segment 142 … 285
         QVERIFY(at(image, 200, 10) == Qt::white && at(image, 200, 69) == Qt::white); // above the slope, below the base
         QCOMPARE(countColour(image, GraphColours::Histogram, QRect(0, 0, 142, 70)), 0);
         // Cumulative: the first segment rises from the origin.
         view.GraphMode = 2;
-        QCOMPARE(histogram(set, view).second.Segments, (std::vector<SegmentCorners>{
-                                 {QPoint(142, 45), QPoint(142, 68), QPoint(0, 68), QPoint(0, 68)},
-                                 {QPoint(285, -2), QPoint(285, 68), QPoint(142, 68), QPoint(142, 45)}}));
+        QCOMPARE(histogram(set, view).second.Segments,
+                 (std::vector<SegmentCorners>{segment({142, 45}, {0, 68}), segment({285, -2}, {142, 45})}));
         // Density: 10 drops over 0.1 cm² in floats are 99.99999 per cm²: top 100, reached.
         view.GraphMode = 3;
         QCOMPARE(histogram(set, view).second.Segments.at(1)[0], QPoint(285, 68 - 70));
@@ -272,14 +292,13 @@
         const auto [image, r] = lineData(set, view);
         QVERIFY(r.Scale.Left == double(-54.0f) && r.Scale.Width == 108.0);
         // The spray line: black through all four panels, three pixels wide only.
-        const int x0 = px(r.Scale.ToPixelX(0));
-        QVERIFY(blackShare(image, x0, r.Scale, 0, 4) > 0.8);
-        QVERIFY(blackShare(image, x0 - 3, r.Scale, 0.1, 3.9) < 0.2);
+        QVERIFY(sprayLineShare(image, r.Scale, 0, 4) > 0.8);
+        QVERIFY(sprayLineShare(image, r.Scale, 0.1, 3.9, -3) < 0.2);
         // Cards: 720 px for 108 m, so 90 m is 600 px, / 10 − 3 → 57, capped at 20.
         QCOMPARE(r.Cards.size(), size_t(10));
         for (int i = 1; i <= set.SlideCount(); ++i) {
             const SlideCard &card = r.Cards[i - 1];
-            QCOMPARE(card.Rect, QRect(card.Rect.left(), px(r.Scale.ToPixelY(0)) + 25, 20, 25));
+            QCOMPARE(card.Rect, QRect(card.Rect.left(), linePixel(r.Scale, 0, 0).y() + 25, 20, 25));
             QCOMPARE(card.BackColor, set.Slides[i].Cage.NumInCage > 0 ? QColor(Qt::white) : kPale);
         }
         // A box too short for full cards below the axis gets smaller cards inside it.
@@ -297,7 +316,7 @@
         for (const QColor &c : kMortalityColours)
             QCOMPARE(mortalityPixels(bare, b, c), 0);
         QVERIFY(mortalityPixels(bare, b, kNote) > 100);
-        QCOMPARE(at(bare, x0, int(b.Scale.ToPixelY(3.2))), QColor(Qt::white));
+        QCOMPARE(at(bare, insidePixel(b.Scale, 0, 3.2)), QColor(Qt::white));
         const auto [noPoints, noPointsScale] = scatter(set, view, r.DensityAxisMax);
         QCOMPARE(framePixels(noPoints, noPointsScale, GraphColours::Knockdown1h), 0);
     }
@@ -309,21 +328,22 @@
         SlideSet set = lineOf(view, {0, 0}, 4, 10);
         auto [image, r] = lineData(set, view);
         QVERIFY(r.XMin == -1.0 && r.XMax == 1.0);
-        QVERIFY(blackShare(image, px(r.Scale.ToPixelX(0)), r.Scale, 0, 3) > 0.6);
+        QVERIFY(sprayLineShare(image, r.Scale, 0, 3) > 0.6);
         // One slide: no segment to draw, so each series is a dot at the slide's point.
         set = lineOf(view, {0}, 4, 10);
         set.Slides[1].Cage = MortalityCounts{20, 5, 8, 10};
         set.ControlData = MortalityCounts{20, 0, 1, 2};
         Refresh(set, view);
         std::tie(image, r) = lineData(set, view);
-        const QPoint vmdPoint(px(r.Scale.ToPixelX(0)), px(r.Scale.ToPixelY(2 + set.Slides[1].VMD / r.VMDAxisMax)));
+        const QPoint vmdPoint = linePixel(r.Scale, 0, 2 + set.Slides[1].VMD / r.VMDAxisMax);
         QVERIFY(countColour(image, GraphColours::DataLine, QRect(vmdPoint - QPoint(3, 3), QSize(7, 7))) > 0);
         for (const QColor &c : kMortalityColours) // a dot, not a line
             QVERIFY(mortalityPixels(image, r, c) > 0 && mortalityPixels(image, r, c) < 60);
         // An empty density range in the scatter: the frame, x 0 … 1 over −0.1 … 1.1, no points.
         const auto [flat, scale] = scatter(set, view, 0.0f);
         QCOMPARE(float(scale.ToPixelX(0)), float(kPicture1LargeSize.width() / 12.0));
-        QVERIFY(at(flat, 320, px(scale.ToPixelY(0))) == Qt::black && at(flat, 320, px(scale.ToPixelY(1))) == Qt::black);
+        for (double y : {0.0, 1.0})
+            QCOMPARE(at(flat, 320, linePixel(scale, 0, y).y()), QColor(Qt::black));
         QCOMPARE(framePixels(flat, scale, GraphColours::Knockdown1h), 0);
         // Slides without drops; positions far beyond any real line, which must not overflow pixel arithmetic.
         r = lineData(lineOf(view, {-5, 5}), view).second;
@@ -345,10 +365,9 @@
         };
         const auto [image, scale] = chart(twoClassSet(view));
         QVERIFY(stats.SizeOnSlide[2] == 0.5f && stats.SizeOnSlide[3] == 0.5f);
-        const int x = static_cast<int>(scale.ToPixelX(6.5));
-        QCOMPARE(at(image, x, int(scale.ToPixelY(0.45))), GraphColours::Knockdown1h);
-        QCOMPARE(at(image, x, px(scale.ToPixelY(0.5))), QColor(Qt::black));
-        QCOMPARE(at(image, x, int(scale.ToPixelY(0.55))), QColor(Qt::white));
+        QCOMPARE(at(image, insidePixel(scale, 6.5, 0.45)), GraphColours::Knockdown1h);
+        QCOMPARE(at(image, linePixel(scale, 6.5, 0.5)), QColor(Qt::black));
+        QCOMPARE(at(image, insidePixel(scale, 6.5, 0.55)), QColor(Qt::white));
         // Slides without drops: every share 0, no bars.
         const auto [empty, emptyScale] = chart(lineOf(view, {0, 3}));
         QCOMPARE(framePixels(empty, emptyScale, GraphColours::Knockdown1h, 15), 0);
